The integrity check does not compare the columns of a table definition with each other or with the table's indexes. Two columns can share a name (ignoring case) or a column number, or an index key can refer to a column number the table lacks, and the report does not name the fault. Report each of these as a problem for user and system tables, even when the table's data pages cannot be read.

Once a table is open, CheckTable counts it, claims the pages of its definition and goes straight on to CheckDataPages. Between those steps nothing looks at whether the columns in `def` make sense together. That matters because the rest of the engine finds columns through FindColumn and ColumnByNumber, and each of these returns a single pointer. If two columns share a name or a number, one of them cannot be reached that way. If an index key uses a number that no column has, ColumnByNumber returns nullptr. ReadTableDef promises to check counts, offsets and the page chain, but its description does not mention these clashes, so they probably get through to this point.

Take a table Orders with a column Total numbered 2 and a column TOTAL numbered 5. The present lines claim the definition pages and move on, without comparing the two names. With the new check the report gains "table Orders: two columns are named TOTAL", because NamesEqual ignores case and the message uses the later column's name. As a second example, suppose real index 0 has key column 7 while the table's columns are numbered 0 to 3. The present lines do not test this either. At best it probably shows up later as entries that do not match their rows, and for an empty table there are no entries to compare. The new check gives "table Orders: index 0 has key column 7, which the table does not have".

I put the check in its own CheckColumns method and call it right after the definition pages are claimed. The position matters, because CheckTable returns as soon as CheckDataPages fails. A fault in the definition can be seen without reading any row, so it should be reported even when the owned-pages map is unreadable. Testing the key columns inside CheckIndex would be the obvious alternative, but CheckIndex runs only after that early return. Refusing such a definition when the table is opened would also be wrong here: the checker is meant to collect damage, and a refusal would hide everything else it could find in that table.

Comparing each column with every earlier one is quadratic, but a table has few columns, and the direct comparison lets the number message name both columns involved. Three columns with one name give three problems, one for each pair. A pair that shares both name and number gives two problems, since these are separate faults. I report all of this as problems for system tables too, because a clash in a definition is damage whoever owns the table. The check only adds to the report, so the walk of pages, rows and indexes goes on afterwards as before.

A test should pin down a name clash that differs only in case, a shared column number, and a key column that does not exist, the last one on an empty table. It should also confirm that a sound database gains no problems, and that a name clash is still reported when the owned-pages map cannot be read.

@@ -249,6 +249,8 @@
         ++m_report.tablesChecked;
         for (PageNumber p : def.pages)
             Claim(p, "definition of " + name);
+        // Needs the definition only, so it runs even when the owned pages turn out unreadable.
+        CheckColumns(def, name);
         // Without readable owned pages, the rows and indexes are not walked at all.
         if (!CheckDataPages(def, name))
             return;
@@ -256,6 +258,31 @@
         std::vector<RowId> rows = CheckRows(table, name, system);
         for (const auto& ix : def.realIndexes)
             CheckIndex(table, name, ix, rows, system);
+    }
+
+    // Column names and numbers used twice, and index keys that name a column
+    // the table does not have.
+    void CheckColumns(const TableDef& def, const std::string& name)
+    {
+        // Compares each column with all earlier ones, so every clashing pair gives a problem.
+        for (size_t i = 1; i < def.columns.size(); ++i) {
+            const ColumnDef& column = def.columns[i];
+            for (size_t k = 0; k < i; ++k) {
+                const ColumnDef& other = def.columns[k];
+                if (NamesEqual(other.name, column.name))
+                    Problem("table " + name + ": two columns are named " + Utf16ToUtf8(column.name));
+                if (other.number == column.number)
+                    Problem("table " + name + ": columns " + Utf16ToUtf8(other.name) + " and "
+                            + Utf16ToUtf8(column.name) + " both use column number " + std::to_string(column.number));
+            }
+        }
+        for (const auto& ix : def.realIndexes) {
+            for (const auto& kc : ix.columns) {
+                if (def.ColumnByNumber(kc.columnNumber) == nullptr)
+                    Problem("table " + name + ": index " + std::to_string(ix.number) + " has key column "
+                            + std::to_string(kc.columnNumber) + ", which the table does not have");
+            }
+        }
     }
 
     // The table's owned-pages and free-space maps and its data pages; false
